In the two bus callback tests where game threads register in a loop, a failed registration does not say which pass or round it belongs to, and in the race test it is reported again on every pass. Failures should identify the iteration, and the race test's game thread should stop at its first failed registration.

The race test's game thread repeats three SetVolumeCallback calls until bStop is set, and checks each with EXPECT_EQ. That macro records the failure and carries on, so a persistent error fills the output with copies of itself for as long as the audio side runs its frames. None of those reports says which turn of the loop it comes from. In TwoGameThreadsNeverLoseARegistration the flag comparison after the joins already prints the round, but the checks inside the add and remove threads do not. A single failed call among many rounds therefore cannot be placed.

In the race test I count completed passes and turn the three checks into ASSERT_EQ with that count in the message. A fatal assertion only returns from the function it stands in. Here that is the void lambda, so the game thread ends by itself while the frame loop runs on and game.join() is still reached. I prefer this to polling the test's failure state in the loop condition, because that would read gtest's results from a second thread while others may be adding to them. In the two-thread test I keep EXPECT_EQ, since each thread makes only one call, and I append the round directly. A SCOPED_TRACE in the test body would not help, because traces belong to the thread that sets them.

Suppose the first registration on kBus returns ZU_InsufficientMemory, and so does every later call. Today each turn of the loop adds three failures without a number. With the change there is one failure, marked "pass 0", and the game thread is done. If the remove call fails in round 37, today's message shows only the two result values, while the new one also ends with "round 37".

The count is a plain int: only the game thread writes it, and the test body reads it after the join, so it needs no atomic. I also add it to the two closing comparisons, where a mismatch after 0 passes means something quite different from one after many. Leaving early may skip the call that removes kBus, but the closing checks compare the manager with the instance and do not require an empty list, so they remain valid. Every condition checked today is still checked, and a passing run behaves as before.

@@ -65,11 +65,15 @@
 TEST_F(BusCallbackThreads, RegistrationRacesTheAudioThreadsCallbacks) {
   CZuBusCallbackMgr& mgr = m_pWatched->callbacks;
   std::atomic<bool> bStop{false};
+  int passes = 0;  // completed by the game thread; read here only after its join
+  // A failed registration ends the game thread (ASSERT leaves the lambda only), so it is reported
+  // once, with its pass.
   std::thread game([&] {
     while (!bStop.load()) {
-      EXPECT_EQ(ZU_Success, mgr.SetVolumeCallback(kBus, &Count, nullptr));
-      EXPECT_EQ(ZU_Success, mgr.SetVolumeCallback(kSelfBus, &CountAndLeave, nullptr));
-      EXPECT_EQ(ZU_Success, mgr.SetVolumeCallback(kBus, nullptr, nullptr));
+      ASSERT_EQ(ZU_Success, mgr.SetVolumeCallback(kBus, &Count, nullptr)) << "pass " << passes;
+      ASSERT_EQ(ZU_Success, mgr.SetVolumeCallback(kSelfBus, &CountAndLeave, nullptr)) << "pass " << passes;
+      ASSERT_EQ(ZU_Success, mgr.SetVolumeCallback(kBus, nullptr, nullptr)) << "pass " << passes;
+      ++passes;
       std::this_thread::yield();
     }
   });
@@ -86,8 +90,8 @@
   }
   bStop = true;
   game.join();
-  EXPECT_EQ(calls, g_uCalls.load());
-  EXPECT_EQ(mgr.IsVolumeCallbackEnabled(kBus), FlagOnInstance());
+  EXPECT_EQ(calls, g_uCalls.load()) << "after " << passes << " passes";
+  EXPECT_EQ(mgr.IsVolumeCallbackEnabled(kBus), FlagOnInstance()) << "after " << passes << " passes";
 }
 
 TEST_F(BusCallbackThreads, TwoGameThreadsNeverLoseARegistration) {
@@ -98,13 +102,13 @@
       ready.fetch_add(1);
       while (ready.load() < 2) {
       }
-      EXPECT_EQ(ZU_Success, mgr.SetVolumeCallback(kBus, &Count, nullptr));
+      EXPECT_EQ(ZU_Success, mgr.SetVolumeCallback(kBus, &Count, nullptr)) << "round " << round;
     });
     std::thread remove([&] {
       ready.fetch_add(1);
       while (ready.load() < 2) {
       }
-      EXPECT_EQ(ZU_Success, mgr.SetVolumeCallback(kBus, nullptr, nullptr));
+      EXPECT_EQ(ZU_Success, mgr.SetVolumeCallback(kBus, nullptr, nullptr)) << "round " << round;
     });
     add.join();
     remove.join();
